The quick-volume tests barely hold the pile and pit figures to anything. For the rendered gravel pile, the only check on the result is that the label starts with "Pilha (acima da base)", so a volume of 0,0 m³ passes. Please add cases with solids whose volume can be worked out by hand: a pile and a pit, each on level and on sloping ground. They should check the shown volumes in both base modes, the map and the table. The rendered pile should also need a believable volume. A wrong sign or base would then be caught.

The check next to the rendered dialog reads the `topoVolResultado` label and asks only that it starts with the red span and the words "Pilha (acima da base) ". Whatever number follows is accepted. A measurement that loses the pile entirely, or swaps the pile with the pit, still produces a label that begins this way. For a tool whose product is a volume, that is the weakest place to have a loose check.

The helper `pontosDoPlano` points to the same gap from another side. It rebuilds the survey by hand from `planoSuave`, so the expected result of the table check can only ever describe that one plane. On a plane the edge of the contour already gives the ground everywhere inside it, so a base taken from that edge should leave neither a pile nor a pit. A real solid needs a different terrain, and that helper cannot supply one.

I want a solid whose volume I can write down without asking the program. A pyramid is the natural choice: base area times height over three. The contour is the square with corners (20, 50), (50, 20), (80, 50) and (50, 80), which has 1800 m². With an apex 6 m above the ground the volume is 1800 × 6 / 3 = 3600 m³. Turned upside down, the same shape is a pit of 3600 m³.

The shape has to survive triangulation, and that decides its orientation. A box-shaped heap on a point grid has corner cells whose four points do not lie in one plane, so its volume depends on which diagonal the triangulation picks. Here the height falls with |x − 50| + |y − 50|, and the creases run along x = 50 and y = 50, which are lines of the 5 m grid. The four points of each cell therefore share a plane, and the triangulated terrain is the pyramid itself whichever diagonal is chosen.

The solid also goes on past the contour instead of being cut off at ground level, because a cut-off would bring the ambiguous cells back. This costs nothing, since the tool measures only inside the contour. On the contour itself the pyramid term is zero, so the terrain there is exactly the ground, level or sloping, and the base read from the edge should be that ground.

The sloping cases are the ones that separate the two base modes. With a rise of 0.05 m per metre of x, the edge base follows the slope and the pile stays at 3600 m³. A fixed level does not follow it. The level the tool proposes is the mean over the ring including its closing repeat, so the mean x is (20 + 50 + 80 + 50 + 20) / 5 = 44 and the level is 102.2 m. The ground under the contour averages 102.5 m.

That gives a second figure to check by hand. Cut minus fill at the proposed level is the solid plus 1800 m² times 0.3 m, or 540 m³. For the pile on the slope this is 3600 + 540 = 4140 m³, and for the pit it is −3600 + 540 = −3060 m³. On level ground the extra term vanishes and the balance is plus or minus 3600 m³. I check the difference and not the two figures separately, because only the difference has a simple closed form on the slope.

The volumes come from cells sampled at their centres, so a tolerance is needed. I allow one percent of the solid, 36 m³. In edge mode, the cells that straddle the contour have almost no height and add very little error. At a fixed level they have some height, but at a cell of a few tenths of a metre at most, their contribution should still be well inside that margin. A swapped sign, a flat base under sloping ground or a missing solid misses by far more.

The figures should be read from the label, because that is what the user sees. A small reader finds the number after a given caption, drops the grouping dots and turns the decimal comma into a point, so "3.600,0" becomes 3600. If the caption or the number is missing, it records a failure that names the caption and does not pass off a silent zero as a measurement. It needs `QRegularExpression`, which is part of the same Qt core library the tests already use.

I considered comparing the label with what `VolumeRapido::calcular` returns and stopping there. That would prove only that the dialog passes the library's answer along, and an error in the library would appear on both sides and cancel out. So the label is held to the geometry. The comparison with the library is kept for the table, where the question really is whether every row arrives as `linhasQuadro` writes it.

For that comparison the expected model should come from the drawing and not from a formula typed a second time. Replacing `pontosDoPlano` with a helper that collects the TERRENO points having an elevation, in the drawing's order, serves both the new solids and the existing table check. The order matters a little, since a different point order could change the last bits of a volume. The existing check keeps its contour, its level of 812.5 and its comparison, and only the source of its points changes.

The map deserves two checks here. At the apex, a pile must be more red than blue and a pit more blue than red, which catches an inverted sign in the picture. The slanted contour also leaves the corners of its bounding box outside the area, so the first pixel must be fully transparent. I compare channels and do not pin an exact apex colour, because the cell centres need not fall on the apex.

The user can also go from the edge base to a fixed level and back. Each case does that and expects exactly the text shown the first time. This pins down that the switch recalculates in both directions and that the fixed level leaves nothing behind. The table is placed after this return, so it also shows that the last chosen mode is the one that goes into the drawing.

Finally, the rendered gravel pile gets plain bounds. Its bell holds 6 × 300π m³, about 5655 m³, over the ground, and the contour cuts off its skirt, so the shown volume must lie above zero and below that figure. Today a label reading "Pilha (acima da base) 0,0 m³" satisfies the prefix check; with the bounds, 0.0 fails the lower one. The prefix check stays, and exact figures are left to the pyramids, which are better suited to them.

@@ -1,6 +1,6 @@
 // The quick-volume tool driven through the recording host, offscreen, the way a user works it:
 // the entry, the first pick started by the timer, the contour, the modes, the map, the table and
-// the workbook; Esc, bad drawings and failed saves.
+// the workbook; solids of known volume; Esc, bad drawings and failed saves.
 
 #include "TopoFerramentas.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -97,13 +98,33 @@
         r->click();
 }
 
-std::vector<Terreno::Ponto3> pontosDoPlano()
+void escolherPelaBorda(QDialog* d)
+{
+    if (QRadioButton* r = widget<QRadioButton>(d, "topoVolBorda"))
+        r->click();
+}
+
+// The volume that the result label shows after the caption, in m³.
+double volumeMostrado(QDialog* d, const QString& rotulo)
+{
+    const QRegularExpression re(QRegularExpression::escape(rotulo) + " (-?[\\d.]+,\\d) m³");
+    const QRegularExpressionMatch m = re.match(texto(d, "topoVolResultado"));
+    EXPECT_TRUE(m.hasMatch()) << "no volume after " << rotulo.toStdString();
+    QString numero = m.captured(1);
+    numero.remove(QLatin1Char('.'));
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numero.toDouble();
+}
+
+// The model of the drawing's terrain: the points on TERRENO that have an elevation, in the
+// drawing's order.
+Terreno::Mdt modeloDoTerreno(const RecordingDrawing& d)
 {
     std::vector<Terreno::Ponto3> p;
-    for (int lin = 0; lin < 21; ++lin)
-        for (int col = 0; col < 21; ++col)
-            p.push_back({col * 5.0, lin * 5.0, planoSuave(col * 5.0, 0)});
-    return p;
+    for (const BrivantoPonto& ponto : d.pointEntities())
+        if (ponto.camada == "TERRENO" && ponto.cota != 0)
+            p.push_back({ponto.e, ponto.n, ponto.cota});
+    return Terreno::gerarMdt(p, {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,7 +330,7 @@
     EXPECT_EQ(quadro.header, (QStringList{"ITEM", "VALOR"}));
     // 60 m of extent: round(2 × 60 / 60) × 0.5.
     EXPECT_EQ(quadro.textHeight, 1.0);
-    const Terreno::Mdt mdt = Terreno::gerarMdt(pontosDoPlano(), {});
+    const Terreno::Mdt mdt = modeloDoTerreno(desenho);
     const VolumeRapido::Resultado esperado = VolumeRapido::calcular(
         mdt, {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}}, false, 812.5, 0);
     EXPECT_EQ(quadro.rows, VolumeRapido::linhasQuadro(esperado, "Brita 1"));
@@ -519,6 +540,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Solids of known volume
+
+// A pyramid standing on the ground, or dug into it. The contour is its base, 1800 m², so it holds
+// 1800 × |altura| / 3 m³. Its creases run along lines of the point grid, so the four points of
+// each grid cell lie in one plane and the triangulated terrain is the solid itself.
+struct CasoSolido {
+    const char* nome;
+    double inclinacao; // the ground's rise per metre eastwards
+    double altura;     // the apex over the ground, m; negative: a pit
+};
+
+void PrintTo(const CasoSolido& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class SolidoVolumeRapido : public ::testing::TestWithParam<CasoSolido> { };
+
+TEST_P(SolidoVolumeRapido, IsMeasuredOverItsEdgeAndAtAFixedLevel)
+{
+    const CasoSolido& c = GetParam();
+    const std::vector<QPointF> contorno = {{20, 50}, {50, 20}, {80, 50}, {50, 80}, {20, 50}};
+    RecordingHost host;
+    RecordingDrawing& desenho = host.openDrawing();
+    desenho.addPointGrid("TERRENO", 0, 0, 5, 21, 21, [&c](double x, double y) {
+        const double distancia = std::abs(x - 50) + std::abs(y - 50);
+        return 100.0 + c.inclinacao * x + c.altura * (1.0 - distancia / 30.0);
+    });
+    desenho.addClosedPolyline("CONTORNO", contorno);
+    QDialog* d = abrir(host);
+    ASSERT_TRUE(desenho.click({45, 48}));
+    EXPECT_EQ(texto(d, "topoVolContornoInfo"), "contorno de 1.800,0 m²");
+
+    // Over the edge the ground's slope does not count.
+    const bool pilha = c.altura > 0;
+    const double volume = 1800.0 * std::abs(c.altura) / 3.0;
+    const double folga = 0.01 * volume;
+    const QString pelaBorda = texto(d, "topoVolResultado");
+    EXPECT_NEAR(volumeMostrado(d, "Pilha (acima da base)"), pilha ? volume : 0.0, folga);
+    EXPECT_NEAR(volumeMostrado(d, "Cava (abaixo da base)"), pilha ? 0.0 : volume, folga);
+
+    // The map: red at a pile's apex, blue at a pit's, nothing outside the contour.
+    clicar(d, "topoVolMapa");
+    ASSERT_EQ(desenho.images().size(), 1u);
+    const QImage mapa = desenho.images()[0].image;
+    const QColor apice = mapa.pixelColor(mapa.width() / 2, mapa.height() / 2);
+    if (pilha)
+        EXPECT_GT(apice.red(), apice.blue());
+    else
+        EXPECT_GT(apice.blue(), apice.red());
+    EXPECT_EQ(mapa.pixelColor(0, 0).alpha(), 0);
+
+    // The proposed level is the ground's at x = 44 (the mean over the five vertices), while the
+    // ground's mean under the contour is the one at x = 50: the balance takes in the difference.
+    escolherCotaFixa(d);
+    const double nivel = widget<QDoubleSpinBox>(d, "topoVolCotaValor")->value();
+    EXPECT_NEAR(nivel, 100.0 + 44.0 * c.inclinacao, 1e-9);
+    EXPECT_NEAR(volumeMostrado(d, "Corte") - volumeMostrado(d, "Aterro"),
+        1800.0 * (c.altura / 3.0 + 6.0 * c.inclinacao), folga);
+
+    // Back to the edge: the first result again, and the table repeats it.
+    escolherPelaBorda(d);
+    EXPECT_EQ(texto(d, "topoVolResultado"), pelaBorda);
+    clicar(d, "topoVolQuadro");
+    ASSERT_EQ(desenho.tables().size(), 1u);
+    const VolumeRapido::Resultado esperado
+        = VolumeRapido::calcular(modeloDoTerreno(desenho), contorno, true, nivel, 0);
+    EXPECT_EQ(desenho.tables()[0].rows, VolumeRapido::linhasQuadro(esperado, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeRapido, SolidoVolumeRapido,
+    ::testing::Values(CasoSolido{"PilhaEmTerrenoPlano", 0.0, 6.0},
+        CasoSolido{"PilhaEmTerrenoInclinado", 0.05, 6.0},
+        CasoSolido{"CavaEmTerrenoPlano", 0.0, -6.0},
+        CasoSolido{"CavaEmTerrenoInclinado", 0.05, -6.0}),
+    [](const ::testing::TestParamInfo<CasoSolido>& info) { return std::string(info.param.nome); });
+
+// ---------------------------------------------------------------------------------------------
 // Rings the tools drew
 
 // The earthworks' limit, drawn without side slopes, runs just inside its platform, smaller by a
@@ -754,6 +853,10 @@
     EXPECT_GT(imagem.height(), 200);
     EXPECT_THAT(texto(d, "topoVolResultado").toStdString(),
         StartsWith("<b><span style='color:#e53935'>Pilha (acima da base) "));
+    // The whole bell holds 6 × 300π m³ over the ground; the contour cuts its skirt off.
+    const double volume = volumeMostrado(d, "Pilha (acima da base)");
+    EXPECT_GT(volume, 0.0);
+    EXPECT_LT(volume, 6.0 * 300.0 * kPi);
 }
 
 } // namespace
